When the program refuses an unknown option, the error only repeats what was typed. The long usage text follows, and the user has to search it for the right spelling. Please make the error also name the known option or options that the argument most likely means. This should cover a small misspelling, a name cut short, wrong letter case and a wrong or missing prefix, also when a value follows an equals sign. An argument that resembles no option keeps today's message. Whatever is refused today must stay refused, and the closing lines of the usage text should mention the hint.

When no table entry matches an argument, parse sets error_ to "unknown option: " followed by the argument and returns false. That is correct but thin. The program prints this error to standard error with the whole usage text directly behind it, so a user who drops one letter has to compare the typed word with a long listing. The parser already holds the table that contains the right spelling, so it can name that spelling itself.

The matching rules make near misses likely. An ordinary option matches only when the argument equals o.name exactly, or equals it up to an equals sign where the option takes a value. The service switches are more tolerant: they match bare or after "-", "--" or "/", in any letter case. A user who learns that "/install" works can reasonably expect "-home" or "--Home" to work too, and both are refused.

I do not want to make parse accept these forms. The header says that a mistyped option must not start a recorder with defaults nobody asked for, and guessing on the user's behalf goes against that. Accepting unique abbreviations has a second drawback: an abbreviation that is unique today becomes ambiguous once a similar option joins the table. So the result stays false, the parse still stops at the same argument, and only the error text gains a hint.

To compare names fairly, I need the argument without its prefix. The service switch branch already strips "--", "-" or "/" inline, so I move that logic into a helper, BareName, and call it from both places. It tests "--" before "-" in the same order as the present code, so the service switches match exactly as before. A second copy of the prefix rule could drift away from the first.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. It needs one row of integers and nothing beyond the standard library. Two swapped neighbouring letters count as two edits. That is a weakness for very short names, but handling swaps needs another row and more code than this hint deserves.

The limit has to grow with the typed length, because two edits turn almost any three-letter word into another. I allow one edit per three typed characters, rounded down, and never more than two. A one- or two-letter argument therefore gets a hint only when it equals an option name apart from prefix and case, which keeps stray characters from producing silly suggestions.

Edit distance alone handles abbreviations badly. "--import" is seven edits away from "--import-config" but only two away from "--export", so the plain distance would recommend the opposite operation. I therefore count a typed beginning of at least three characters as one edit when the real distance is larger. With that rule "--import-config" ranks at 1, ahead of "--export" at 2, and it is the only option named.

Several options can be equally close, above all with abbreviations. Choosing the first in table order would look confident and could be wrong, so ClosestOptions keeps every option at the best distance and the message joins them with " or ". "--with" is the beginning of both "--with-secrets" and "--with-moisture", and the user sees both. When a closer option turns up, the names collected so far are dropped, so a weak match never sits beside a strong one.

Take "--hom=/srv/cvx" as an example. Today the error is "unknown option: --hom=/srv/cvx" and nothing more. With the new lines, the text before the equals sign is taken and its prefix removed, which leaves "hom". Three characters allow one edit, "home" is one edit away, and the error becomes "unknown option: --hom=/srv/cvx (did you mean --home?)". Cutting at the equals sign matters here, because otherwise the path would count as a long run of extra letters. The same cut helps a flag that is wrongly given a value: "--headless=yes" is still refused, and the hint names "--headless".

An argument that resembles nothing must keep its message. For "--frobnicate" the limit is two edits, no option is that near or starts that way, the list stays empty and the error is still "unknown option: --frobnicate". An empty argument or a lone "--" reduces to an empty name with a limit of zero, so neither gets a hint. A stray word can get one: a bare "home" is answered with "--home", which is helpful when the dashes were forgotten. I append the hint after the argument has been put into the message, so a percent sign in what the user typed cannot disturb the later substitution.

Two pieces of prose have to follow the behaviour. The comment at the top describes what parse does with an unknown option, so it should mention the closest names. The usage text ends by saying that an unknown option prints this text and exits with status 2; it should now mention the hint as well, while the status stays the same. The caller in the main program prints error() as a plain string, so it needs no change. A test that compares the full error for a near miss would need a look, though such a test probably uses an obviously invented option.

Tests should pin down the complete message for "--hom=/srv/cvx", for "--import", where "--export" must not appear, and for "--with", where both names appear in table order. "--Home" and "-home" should each name "--home", and parse must return false in all these cases. "--frobnicate" should give exactly the old message. Finally, "INSTALL", "install", "-Install", "--install" and "/INSTALL" should still parse and be stored under "INSTALL", because their matching now goes through the shared helper.

@@ -2,14 +2,19 @@
  * Holds the option table that the parser, the usage text and the no-window test all read, so an
  * option exists only once. The table order is both the order of the help listing and the order in
  * which an argument is matched. parse turns arguments into a name-to-value map and stops at the
- * first unknown option or missing value. The remaining functions format the help, decide whether a
- * run needs windows, and build the upgrade command line for log lines.
+ * first unknown option or missing value; the error for an unknown option names the known options
+ * closest to it. The remaining functions format the help, decide whether a run needs windows, and
+ * build the upgrade command line for log lines.
  */
 #include "command_line.h"
 
 #include "shell/app_paths.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace cvx {
 
@@ -94,6 +99,63 @@
     return options;
 }
 
+namespace {
+
+// The argument or option name without its "--", "-" or "/" prefix.
+QString BareName(const QString& name)
+{
+    if (name.startsWith(QLatin1String("--")))
+        return name.mid(2);
+    if (name.startsWith(u'-') || name.startsWith(u'/'))
+        return name.mid(1);
+    return name;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options an unknown argument most likely means, in table order; empty when none is close.
+QStringList ClosestOptions(const QString& argument)
+{
+    // "--hom=/srv/cvx" is looked up as "hom": the value says nothing about the name.
+    const QString typed = BareName(argument.section(u'=', 0, 0)).toLower();
+    // One edit for every three characters typed, at most two, so short words do not match at random.
+    int best = std::min(2, int(typed.size()) / 3);
+    QStringList closest;
+    for (const CommandLineOption& o : CommandLineOptions()) {
+        const QString name = BareName(o.name).toLower();
+        int distance = EditDistance(typed, name);
+        // A name cut short counts as one edit: "--import" means "--import-config", not "--export".
+        if (distance > 1 && typed.size() >= 3 && name.startsWith(typed))
+            distance = 1;
+        if (distance > best)
+            continue;
+        // Equally close options are all kept: "--with" is "--with-secrets" or "--with-moisture".
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(o.name);
+    }
+    return closest;
+}
+
+} // namespace
+
 bool CommandLine::parse(const QStringList& args)
 {
     // Cleared first, so a CommandLine can be parsed again. A repeated option keeps its last value
@@ -114,12 +176,7 @@
             // stored under the table's own name.
             if (o.serviceSwitch) {
                 // Bare, or after "-", "--" or "/", in any letter case.
-                QString bare = a;
-                if (bare.startsWith(QLatin1String("--")))
-                    bare = bare.mid(2);
-                else if (bare.startsWith(u'-') || bare.startsWith(u'/'))
-                    bare = bare.mid(1);
-                if (bare.compare(o.name, Qt::CaseInsensitive) == 0) {
+                if (BareName(a).compare(o.name, Qt::CaseInsensitive) == 0) {
                     values_.insert(o.name, QString());
                     known = true;
                 }
@@ -148,6 +205,9 @@
         // Stray words such as a value without its option end the parse here.
         if (!known) {
             error_ = QStringLiteral("unknown option: %1").arg(a);
+            const QStringList closest = ClosestOptions(a);
+            if (!closest.isEmpty())
+                error_ += QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
             return false;
         }
     }
@@ -187,7 +247,8 @@
     }
     out += QStringLiteral("Signals: SIGINT and SIGTERM stop the program; SIGHUP restarts everything\n"
                           "(database, devices, events; clients are told to restart too).\n"
-                          "An unknown option prints this text and exits with status 2.\n");
+                          "An unknown option prints the known options closest to it, if any, and this\n"
+                          "text, and exits with status 2.\n");
     return out;
 }
 
